When the program fixture gives up on a test, its failure text says too little to act on. An unexpected modal window is reported by object name alone, which is blank for an unnamed dialog. A button that cannot be pressed is reported without saying whether it is hidden or disabled. A failed start or activation says nothing of its own. Please make these failures, and those for a missing button or club member, describe what the fixture found instead, so the cause can be read from the test output. What passes and what fails must stay as it is.

This fixture drives the whole program, so when it stops, the cause is usually in the state of a window and not in the failing line. The present failure texts carry almost none of that state. Someone reading the output has to run the test again under a debugger to learn which dialog was open or why a button was refused. All of the state needed is at hand at the moment of failure, so I only have to put it into the text.

The weakest message is the one in step. After an unanswered wait it reports "unexpected window " followed by modal->objectName(). If the dialog has no object name, the text ends after the space and identifies nothing. Even with a name, it does not mention the handlers still queued in m_modals. A common mistake in a test is to queue handlers in the wrong order, and this message cannot show it.

Take an unnamed QDialog titled "Итоги" with one visible label "Готово" and no buttons, while a handler for TLoadForm is still queued. Today the text is just "unexpected window " and nothing more. With the new lines it reads "unexpected window (no object name), class QDialog, title «Итоги», labels: «Готово», buttons: none", and a second line says that the queued handlers are «TLoadForm». The reader then sees both what came up and what the test was waiting for.

In press, the visibility and the enabled state are joined in one ASSERT_TRUE, and only buttonName is streamed after it. If TurPraiseButton is visible but disabled, the output gives that name and a false condition, which is the same output as for a hidden button. The new text for this case is "TurPraiseButton: visible, disabled, current page " followed by the title of the current tab. The two cases need different repairs: a disabled button probably means that the competition is in the wrong state, while a hidden one points to the pages.

I considered splitting that assertion into one for visibility and one for the enabled state. That would also separate the cases, but the first ASSERT would return before the second is evaluated, so a button that is both hidden and disabled would show only half of its state. Keeping one condition and writing both halves into the text reports everything at once, and the check itself stays exactly as it is.

The first assertion in press fails when findChild finds no QPushButton of the given name. Its text is that name, which the author of the test already knows. What helps is the list of names that do exist, because a typing error or a renamed button is then obvious. I collect the object names of the main window's push buttons and leave out the empty ones, since Qt makes unnamed buttons of its own in some widgets and they would only add noise.

In newCompetition the check requires each chosen member to be found exactly once, and it streams only the member's name. Suppose the test asks for "Аня" and the list holds "Борис" and "Вера". Today the output has a size of 0 and "Аня". With the new lines it is "Аня: still available are «Борис», «Вера»". I write "still" because members chosen earlier in the same loop have probably left the list by then, so a name passed twice by mistake can be recognised as well.

The start function has two assertions with no text at all. The first one fails when createWindows returns nullptr, which the program does after showing an error box because the die pictures cannot be used. ScriptedBoxes records that box instead of displaying it, so the explanation is already stored in boxes.shown. I add those texts to the failure. They are all the boxes recorded so far, oldest first, so after a second start the list may also hold boxes from the first one. The wording says "so far" for that reason.

The second assertion in start waits for the main window to become active. When it fails, the useful fact is which window is active instead. QApplication::activeWindow() may return a null pointer when no window of the application is active, so the function that describes a window accepts null and answers "none". In step the pointer comes from activeModalWidget() and has already been tested, so the null case does not arise there.

The descriptions belong in small functions in an unnamed namespace in this file. They need nothing from ProgramTest, so its declaration can stay as it is. One function formats any list of texts in «» with commas and answers "none" for an empty list, which makes an empty list distinguishable from a list with one empty text. Another gathers the texts of the visible widgets of one type, and it serves both labels and buttons because QLabel and QAbstractButton each have text().

Only visible labels and buttons are described. A dialog may own hidden widgets or hidden child dialogs, and their texts would mislead the reader about what is on the screen. Button captions come from QAbstractButton, so tool buttons and check boxes are included along with push buttons. Widgets without text are skipped, and a window whose buttons have only icons therefore says "buttons: none"; the class and the object name still identify it.

I keep the beginning of each existing text. The window message still starts with "unexpected window " and the object name when there is one, and the others still start with the button's or the member's name. Anything that searches the output for those beginnings therefore still finds them. The conditions, their order and the way an unexpected QDialog is rejected afterwards do not change, so a test passes or fails exactly as before.

There is no cost on the normal path. GoogleTest evaluates the streamed expressions only after the condition has failed, so walking the children of the main window or copying the list rows happens only on a failure. In step the queue names are collected in ordinary statements, but these stand after the return for a dialog that has not waited long enough, directly before ADD_FAILURE.

A test for this should pin the text and not only the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap the opening of an unnamed QDialog and look for its title in the message, and a second case can leave a handler queued and look for its name. For press, one case with a disabled button should expect "visible, disabled". That assertion is fatal, but it returns only from press, so the case still needs the fatal variant of the macro or a TestPartResultArray to capture it.

@@ -17,14 +17,94 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+
+// What the fixture's failures say about the state they were met in.
+namespace
+{
+
+// The texts in «», separated by commas; "none" for an empty list.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "«" + texts.join(QStringLiteral("», «")).toStdString() + "»";
+}
+
+// The texts of the window's widgets of one type, as far as the player sees them.
+template <typename Widget> QStringList visibleTexts(const QWidget *window)
+{
+    QStringList texts;
+    const auto widgets = window->findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        if (widget->isVisible() && !widget->text().isEmpty())
+            texts << widget->text();
+    }
+    return texts;
+}
+
+// A window by its object name, class, title and visible texts; "none" for no window.
+std::string described(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    const QString name = window->objectName();
+    std::string text = name.isEmpty() ? "(no object name)" : name.toStdString();
+    text += std::string(", class ") + window->metaObject()->className();
+    text += ", title «" + window->windowTitle().toStdString() + "»";
+    text += ", labels: " + listed(visibleTexts<QLabel>(window));
+    text += ", buttons: " + listed(visibleTexts<QAbstractButton>(window));
+    return text;
+}
+
+// The names press could be given for this window; Qt's own unnamed buttons are left out.
+QStringList buttonNames(const QWidget &window)
+{
+    QStringList names;
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    return names;
+}
+
+// Both conditions of a press, so that a failure tells a hidden button from a disabled one.
+std::string buttonState(const QWidget *button)
+{
+    return std::string(button->isVisible() ? "visible" : "not visible") +
+           (button->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// The rows of a list from the top.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// The texts of the message boxes recorded so far, oldest first.
+QStringList boxTexts(const ScriptedBoxes &boxes)
+{
+    QStringList texts;
+    for (const ScriptedBoxes::Shown &box : boxes.shown)
+        texts << QString::fromStdString(box.text);
+    return texts;
+}
+
+} // namespace
 
 ProgramTest::ProgramTest()
 {
@@ -50,13 +130,17 @@
     // Any earlier windows are torn down first, so start can be called more than once.
     stop();
     windows = createWindows();
-    ASSERT_NE(windows, nullptr);
+    // The program explains such an end in a message box, which the test only records.
+    ASSERT_NE(windows, nullptr) << "the program ended at start-up; message boxes so far: "
+                                << listed(boxTexts(boxes));
     // A zero tick interval keeps the prize dialog's count-up from slowing the tests.
     windows->praiseForm().setTickInterval(0);
     windows->mainForm().show();
     // Activated explicitly because shortcuts reach only the active window.
     QApplication::setActiveWindow(&windows->mainForm());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows->mainForm()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows->mainForm()))
+        << "the main window did not become active; active window: "
+        << described(QApplication::activeWindow());
     m_robot.start();
 }
 
@@ -94,7 +178,8 @@
         for (const QString &member : chosen) {
             const auto found = available->findItems(member, Qt::MatchExactly);
             // Each chosen name must appear exactly once in the available list.
-            ASSERT_EQ(found.size(), 1) << member.toStdString();
+            ASSERT_EQ(found.size(), 1) << member.toStdString() << ": still available are "
+                                       << listed(rowTexts(available));
             available->setCurrentItem(found.front());
             form->findChild<QAbstractButton *>("ToChosen")->click();
         }
@@ -116,7 +201,9 @@
 void ProgramTest::press(const QString &buttonName)
 {
     auto *button = windows->mainForm().findChild<QPushButton *>(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName.toStdString();
+    ASSERT_NE(button, nullptr) << buttonName.toStdString()
+                               << ": no such button; the main window has "
+                               << listed(buttonNames(windows->mainForm()));
     // The player opens the button's page first, as a tab click does.
     auto *pages = windows->mainForm().findChild<QTabWidget *>("PageControl1");
     // Each page holding the button is made current, so the button can become visible.
@@ -125,7 +212,9 @@
             pages->setCurrentIndex(i);
     }
     // A hidden or disabled button fails here instead of being clicked.
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << buttonName.toStdString();
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << buttonName.toStdString() << ": " << buttonState(button) << ", current page «"
+        << pages->tabText(pages->currentIndex()).toStdString() << "»";
     button->click();
 }
 
@@ -176,7 +265,13 @@
         // After 100 passes unanswered the dialog is reported and, if it is a QDialog, rejected so
         // the test can go on.
         m_unanswered = 0;
-        ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString();
+        // The queue is named too: a handler behind the front one is not tried, so a wrong order
+        // shows here.
+        QStringList queued;
+        for (const auto &handler : m_modals)
+            queued << handler.first;
+        ADD_FAILURE() << "unexpected window " << described(modal)
+                      << "\nhandlers queued, the front one first: " << listed(queued);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             act([dialog] { dialog->reject(); });
         return;
